The tests of the database update with misbehaving servers only check that an address failed. The reason is cut off the log line before comparison, so an update that blames a hang on something else still passes, and the update's own report is not checked. Each refused address should be checked in that report: its place, its address and a reason, which must fit the fault wherever the words are known. Also cover updates whose servers answer with an error page or a redirect, or send more than the download limit. A body of exactly the limit must still be stored.

The update tests point the database at a few local servers, run one job and compare the log. Every log line goes through `withoutReason` first, which by its comment gives the line of a failed address with its reason cut off. What is compared is therefore "download from 'URL' failed" or "download from 'URL' successful" and nothing more. That proves the order of the addresses and which of them failed, but not why.

The gap matters because the reason is what a user has to go on when an update does not work. Take the hanging server at `urls[0]`. Suppose the job recorded "the server answered with HTTP status 404" for it. The present comparison reduces the log line to "download from '" + `urls[0]` + "' failed", which equals the expected text, and the test passes. Two addresses with their reasons swapped would pass as well.

The program already offers a better source than the log. `KVSmartDeviceDatabase::lastUpdateReport()` gives the attempts in the order they were tried, each with its address and a `Failure`, and says whether a text was stored. Neither of the two comparisons I am replacing looks at it, so I want the tests to check the report beside the log.

I could instead keep the reason in the log line and compare whole lines. I decide against that, because part of the wording comes from libcurl and may differ between versions, so exact texts would be brittle. Looking for a characteristic word in the structured reason is enough to tell one fault from another, and the log comparison can stay exactly as strict as it is now.

Both update tests repeat the same steps: build the bases, set the sources, run, compute the addresses, collect the lines and compare them. Adding report checks to each copy, and then to new tests, would multiply that. I put the sequence into one fixture function, `updateFrom`, which takes a list of `UpdateSource` values. Each value holds the base, whether it delivers, and the words one of which its refusal must contain. The function is declared in the fixture but defined after `addressesOf`, because it calls that function and the name has to be declared first.

The word search already exists in two forms. `mentionsTimeout` lowers the text and looks for "timeout" or "timed out", while the transport test lowers the reason by hand and looks for one word. I replace both with `mentions`, which takes the words as a list, and keep the two time-out spellings in `kTimedOut`. The transport test passes its single word, so it demands exactly what it does today, and the unreachable host still accepts either spelling.

With this in place, the hanging server from the example must have a reason that contains "timeout" or "timed out". The text "the server answered with HTTP status 404" contains neither, so the wrong reason now fails the test. For the body shorter than its promised length and for the cut chunked body I ask for "transfer", and for the answer that is not HTTP I ask for "http".

One refusal gets no words. The `/cut` server stops after 10 bytes, before the validation line, so the transport most likely delivers those bytes and the update itself refuses the text. I do not want to guess the wording of that refusal. The list stays empty there, and the check is that the attempt failed and that its reason is not empty. That is weaker than for the other addresses, but it still catches a refusal without any explanation.

A delivering address is the opposite case: its attempt must carry no failure at all. Since the job stops at the first text it accepts, a delivering source only makes sense as the last one in the list, and the comment on the function says so. This also lets the function compare `report.stored` with the `delivers` value of the last source. `storeFailure` must be empty in every case, because no test here makes the storing itself go wrong.

The first new test covers answers that are well-formed HTTP but not a success. A 404 page and a 503 page both carry `kNew`, a complete and valid database, and a redirect points to a second server that would deliver the same text. If the update ignored the status or followed the redirect, `stored()` would answer "new". The test demands "old" and the installed version of revision 5600. It also checks the reasons for statuses 404, 503 and 302, and that the second server received no request.

The second new test covers the size limit, which is a setting of the update and not only of the transport. I set it to `kNew.size()` and serve `kNew` plus one newline first. That is one byte past the limit and has to be refused, although the text itself would probably pass every other check. Then come a body without end and one that announces far more than the limit. The last address sends exactly `kNew.size()` bytes and has to be stored, which pins down the boundary from both sides.

For the expected reason in that test I call `platform::failureOfSize` with the same limit rather than writing the sentence out again. The reason names the number of bytes, so the check shows that the limit set on the update is the one that refused the body. A job that passed some other limit to the transport would give a different number or accept the longer text.

The limit is process-wide, like the list of sources. `SetUp` therefore saves it next to the sources and `TearDown` puts it back, so a limit of a few kilobytes does not leak into whichever test runs next. That holds when a check fails in the middle of the test too, because `TearDown` still runs then.

A fatal failure inside `updateFrom` only returns from that function, so every call sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a job that never ended would be followed by checks of the stored file that mean little. The comparison of the number of attempts is fatal as well, since the loop after it indexes the attempts. The checks that follow in the existing tests, on the stored text, the version and the single notification, stay where they are.

@@ -36,10 +36,17 @@
 const std::string kOld = testing::drivedbText(5600, 40);
 const std::string kNew = testing::drivedbText(5700, 60);
 
-bool mentionsTimeout(std::string error) {
-  std::transform(error.begin(), error.end(), error.begin(),
+// What the reason of a spent time-out says, in one spelling or the other.
+const std::vector<std::string> kTimedOut{"timeout", "timed out"};
+
+// Whether the reason holds one of the words, which are given in lower case;
+// the case of the reason's own letters does not matter.
+bool mentions(std::string reason, const std::vector<std::string>& words) {
+  std::transform(reason.begin(), reason.end(), reason.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return error.find("timeout") != std::string::npos || error.find("timed out") != std::string::npos;
+  return std::any_of(words.begin(), words.end(), [&reason](const std::string& word) {
+    return reason.find(word) != std::string::npos;
+  });
 }
 
 // A log line of an address that failed, with its reason cut off.
@@ -115,10 +122,7 @@
     }
     if (!c.body) {
       EXPECT_TRUE(result->failure.failed());
-      std::string reason = result->failure.reason;
-      std::transform(reason.begin(), reason.end(), reason.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << result->failure.message();
+      EXPECT_TRUE(mentions(result->failure.reason, {c.reason})) << result->failure.message();
     }
   }
 }
@@ -153,7 +157,7 @@
   std::optional<platform::DownloadResult> result = fetch(server.base() + "/drivedb.h");
   ASSERT_TRUE(result) << "the download did not end within the guard";
   EXPECT_FALSE(result->body);
-  EXPECT_TRUE(mentionsTimeout(result->failure.reason)) << result->failure.message();
+  EXPECT_TRUE(mentions(result->failure.reason, kTimedOut)) << result->failure.message();
 }
 
 // The update's poll of its download: every 300 ms sleep it asks for is
@@ -176,6 +180,15 @@
  private:
   std::mutex mutex_;
   std::vector<std::chrono::milliseconds> asked_;
+};
+
+// One address of an update, by its base, and what must come of it.
+struct UpdateSource {
+  std::string base;
+  bool delivers = false;  // its text is stored; else the address is refused
+  // Words in lower case, one of which the reason of the refusal holds; any
+  // reason will do when there are none.
+  std::vector<std::string> says = {};
 };
 
 class UpdateDownloadFaultsTest : public ::testing::Test {
@@ -194,6 +207,7 @@
     platform_.clock = &clock_;
     installed_.emplace(platform_);
     saved_ = KVSmartDeviceDatabase::downloadSources();
+    savedLimit_ = KVSmartDeviceDatabase::maximumDownloadSize();
     platform_.notifications->observe(KVSmartDeviceDatabase::kDatabaseUpdated,
                                      [this] { ++notified_; });
     std::filesystem::create_directories(KVSmartDeviceDatabase::dbfolder());
@@ -203,6 +217,7 @@
   void TearDown() override {
     platform_.queues->wait(KVSmartDeviceDatabase::dlq());
     KVSmartDeviceDatabase::setDownloadSources(saved_);
+    KVSmartDeviceDatabase::setMaximumDownloadSize(savedLimit_);
     installed_.reset();
     machine_.reset();
     std::filesystem::remove_all(folder_);
@@ -217,6 +232,10 @@
     platform_.queues->drainMain();
     return true;
   }
+  // Runs the test's one update from these sources and checks what the log
+  // and the update's report say of each. A source that delivers ends the
+  // update, so it can only be the last.
+  void updateFrom(const std::vector<UpdateSource>& sources);
   std::vector<std::string> logLines() {
     std::vector<std::string> out;
     for (const Dict& d : machine_->calls("nslog")) out.push_back(d.stringOr("line"));
@@ -243,6 +262,7 @@
   platform::Platform platform_;
   std::optional<platform::ScopedPlatform> installed_;
   std::vector<std::string> saved_;
+  std::size_t savedLimit_ = 0;
   int notified_ = 0;
 };
 
@@ -262,22 +282,47 @@
   return out;
 }
 
+void UpdateDownloadFaultsTest::updateFrom(const std::vector<UpdateSource>& sources) {
+  std::vector<std::string> bases;
+  for (const UpdateSource& source : sources) bases.push_back(source.base);
+  KVSmartDeviceDatabase::setDownloadSources(bases);
+  ASSERT_TRUE(runUpdate()) << "the update did not end within the guard";
+
+  const std::vector<std::string> urls = addressesOf(bases);
+  std::vector<std::string> expected, lines;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    expected.push_back("download from '" + urls[i] + "' " +
+                       (sources[i].delivers ? "successful" : "failed"));
+  for (const std::string& line : logLines()) lines.push_back(withoutReason(line));
+  EXPECT_EQ(lines, expected);
+
+  const DatabaseUpdateReport report = KVSmartDeviceDatabase::lastUpdateReport();
+  EXPECT_EQ(report.stored, sources.back().delivers);
+  EXPECT_FALSE(report.storeFailure.failed()) << report.storeFailure.message();
+  ASSERT_EQ(report.attempts.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const DatabaseUpdateReport::Attempt& attempt = report.attempts[i];
+    EXPECT_EQ(attempt.address, urls[i]);
+    EXPECT_EQ(attempt.failure.failed(), !sources[i].delivers) << attempt.failure.message();
+    if (sources[i].delivers) continue;
+    EXPECT_FALSE(attempt.failure.reason.empty());
+    if (!sources[i].says.empty()) {
+      EXPECT_TRUE(mentions(attempt.failure.reason, sources[i].says)) << attempt.failure.message();
+    }
+  }
+}
+
 TEST_F(UpdateDownloadFaultsTest, AddressesThatHangOrBreakFailAndTheNextOneDelivers) {
   FaultHttpServer server({Route{"/hang/", Misbehaviour::hang, kNew},
                           Route{"/stall/", Misbehaviour::stallMidBody, kNew},
                           Route{"/short/", Misbehaviour::longContentLength, kNew},
                           Route{"/good/", Misbehaviour::none, kNew}});
-  const std::vector<std::string> bases{server.base() + "/hang", server.base() + "/stall",
-                                       server.base() + "/short", server.base() + "/good"};
-  KVSmartDeviceDatabase::setDownloadSources(bases);
-  ASSERT_TRUE(runUpdate()) << "the update did not end within the guard";
-  const auto urls = addressesOf(bases);
-  std::vector<std::string> lines;
-  for (const std::string& line : logLines()) lines.push_back(withoutReason(line));
-  EXPECT_EQ(lines, (std::vector<std::string>{"download from '" + urls[0] + "' failed",
-                                             "download from '" + urls[1] + "' failed",
-                                             "download from '" + urls[2] + "' failed",
-                                             "download from '" + urls[3] + "' successful"}));
+  const std::vector<UpdateSource> sources{{server.base() + "/hang", false, kTimedOut},
+                                          {server.base() + "/stall", false, kTimedOut},
+                                          {server.base() + "/short", false, {"transfer"}},
+                                          {server.base() + "/good", true}};
+  ASSERT_NO_FATAL_FAILURE(updateFrom(sources));
   EXPECT_EQ(stored(), "new");
   EXPECT_EQ(installedVersion(), testing::drivedbVersion(5700));
   EXPECT_EQ(notified_, 1);
@@ -293,21 +338,54 @@
                           // Cut before the validation line arrived.
                           Route{"/cut/", Misbehaviour::closeMidBody, kNew, 10}});
   testing::UnreachableServer unreachable;
-  const std::vector<std::string> bases{server.base() + "/hang", unreachable.base(),
-                                       server.base() + "/chunked", server.base() + "/garbage",
-                                       server.base() + "/cut"};
-  KVSmartDeviceDatabase::setDownloadSources(bases);
-  ASSERT_TRUE(runUpdate()) << "the update did not end within the guard";
-  const auto urls = addressesOf(bases);
-  std::vector<std::string> failed, lines;
-  for (const std::string& url : urls) failed.push_back("download from '" + url + "' failed");
-  for (const std::string& line : logLines()) lines.push_back(withoutReason(line));
-  EXPECT_EQ(lines, failed);
+  const std::vector<UpdateSource> sources{{server.base() + "/hang", false, kTimedOut},
+                                          {unreachable.base(), false, kTimedOut},
+                                          {server.base() + "/chunked", false, {"transfer"}},
+                                          {server.base() + "/garbage", false, {"http"}},
+                                          // Refused for its text, in whatever words.
+                                          {server.base() + "/cut", false}};
+  ASSERT_NO_FATAL_FAILURE(updateFrom(sources));
   EXPECT_EQ(stored(), "old");
   EXPECT_EQ(installedVersion(), testing::drivedbVersion(5600));
   EXPECT_EQ(notified_, 1);
   EXPECT_EQ(server.requested().size(), 4u) << "every address was tried";
 }
 
+// The pages and the redirect's target hold a sound database, so only the
+// status of the answer can keep it from being stored.
+TEST_F(UpdateDownloadFaultsTest, ADatabaseInAnErrorPageOrBehindARedirectIsNotStored) {
+  FaultHttpServer target({Route{"/", Misbehaviour::none, kNew}});
+  FaultHttpServer server({Route{"/missing/", Misbehaviour::notFound, kNew},
+                          Route{"/trouble/", Misbehaviour::serverError, kNew},
+                          Route{"/moved/", Misbehaviour::redirect, target.base() + "/drivedb.h"}});
+  const std::vector<UpdateSource> sources{
+      {server.base() + "/missing", false, {"http status 404"}},
+      {server.base() + "/trouble", false, {"http status 503"}},
+      {server.base() + "/moved", false, {"http status 302"}}};
+  ASSERT_NO_FATAL_FAILURE(updateFrom(sources));
+  EXPECT_TRUE(target.requested().empty()) << "the redirect was not followed";
+  EXPECT_EQ(stored(), "old");
+  EXPECT_EQ(installedVersion(), testing::drivedbVersion(5600));
+  EXPECT_EQ(notified_, 1);
+}
+
+TEST_F(UpdateDownloadFaultsTest, ABodyPastTheLimitIsRefusedAndOneOfExactlyTheLimitIsStored) {
+  FaultHttpServer server({Route{"/over/", Misbehaviour::none, kNew + "\n"},
+                          Route{"/endless/", Misbehaviour::endless, kNew},
+                          Route{"/huge/", Misbehaviour::hugeLength, kNew},
+                          Route{"/good/", Misbehaviour::none, kNew}});
+  KVSmartDeviceDatabase::setMaximumDownloadSize(kNew.size());
+  // The reason names the limit, so it shows that the one set here was used.
+  const std::string tooLarge = platform::failureOfSize(server.base(), kNew.size()).reason;
+  const std::vector<UpdateSource> sources{{server.base() + "/over", false, {tooLarge}},
+                                          {server.base() + "/endless", false, {tooLarge}},
+                                          {server.base() + "/huge", false, {tooLarge}},
+                                          {server.base() + "/good", true}};
+  ASSERT_NO_FATAL_FAILURE(updateFrom(sources));
+  EXPECT_EQ(stored(), "new");
+  EXPECT_EQ(installedVersion(), testing::drivedbVersion(5700));
+  EXPECT_EQ(notified_, 1);
+}
+
 }  // namespace
 }  // namespace sentrel
